The drawing benchmarks time reading a drawing and painting a whole screenshot, but not the work in between. Resizing a drawing lays its children out again, and that happens before the timed loop, so a slower layout goes unnoticed. Painting just a rectangle of the picture is not timed at all. Please add timings for a change of size without painting and for a screenshot of part of the launch-size picture, for both the icon and the large drawing. Existing benchmarks keep their names and arguments. A drawing whose root is not a control should be reported as skipped, with a reason.

BM_Screenshot is the place where a loaded drawing gets its size. It calls SetWidth and SetHeight on the root control and then enters the loop, which contains only MakeScreenshot. In TControl a change of size realigns the children, and painting is kept separate from layout: Realign works out geometry and PaintTo only draws. So the layout cost for the new size is paid before the clock starts, and BM_Screenshot never includes it. That is right for a painting benchmark, but nothing else here times a resize in isolation.

BM_ReadDrawing does not fill that gap. It times CreateFromDfmString on the large drawing, and since Loaded lays children out for the first time, some layout is probably included there. It is mixed with parsing and object creation, though, so a change in layout speed would be hard to tell from a change in the reader. It also covers the first layout only, not the repeated layout that a later resize causes.

The second gap is the MakeScreenshot overload that takes a QRect. It returns only the pixels of that area, in the coordinates of the full screenshot. The interesting question is how much of the full cost it saves on a big picture, and the loop in BM_Screenshot calls only the overload without an area. I want a part cut from the same 2048-pixel picture that BM_Screenshot already paints whole, so that the two times can be compared directly.

All three benchmarks need a loaded root, checked to be a control and set to a square size, so I move that preparation into LoadControl. It hands back a std::unique_ptr<TControl>. Transferring ownership from the TComponent pointer is safe because TObject has a virtual destructor and the dynamic_cast has already confirmed the class before release is called. The alternative is to repeat the root, cast and size lines in each benchmark, which would leave three copies to keep in step.

The shared preparation also settles an awkward case. Today, `if (!control) return;` covers two situations: LoadDrawing has already called SkipWithError for a missing icon file, or the drawing loaded but its root is not a TControl. In the second situation the function leaves without running the loop and without telling the State why, which the benchmark library does not accept as a normal finish. LoadControl keeps the two apart: a null root returns at once, so the existing message about icon_drawing.txt stands, and a root of another class gets its own SkipWithError message.

For the size itself I use one SetBounds call through SetSide instead of SetWidth followed by SetHeight. Each of those two setters goes through SetBounds on its own, so moving from 2048 to 180 that way passes through a 180 by 2048 state and may lay everything out twice. In BM_Screenshot that is harmless, because it happens before the loop. In a resize benchmark it would make one pass count two changes of size. SetSide passes the current position back in, so only the width and height change, and the control ends at the same width and height as with the two separate calls.

BM_Resize must not set the same size on every pass. Layout follows a change of size, so after the first pass a repeated 2048 would probably measure an early exit. I therefore alternate. LoadControl leaves the control at 2048, the first pass sets 180, the second sets 2048, and so on, so every pass really changes the size. The reported time is an average over shrinking and growing, which is fine for comparing one build with another. I report it in microseconds, since the icon's layout is probably far below a millisecond.

For the part, take arguments 256 and 1. The control is 2048 on each side, the offset is (2048 - 256) / 2 = 896, and the area is a 256 by 256 rectangle starting at (896, 896). With 1024 the offset is 512. Both areas lie wholly inside the control, so no pass spends its time on the transparent margin that the overload gives outside it. With the present code, the nearest measurement is BM_Screenshot with 2048 and 1, which always paints the full 2048 by 2048 picture.

The numbers 3000, 180 and 2048 now matter in several places. The reading benchmark and LoadDrawing each spell out 3000, and the new benchmarks need the same two sides that BM_Screenshot registers. I give them names so that the timings keep referring to the same drawing and the same picture. The values do not change, so BM_ReadDrawing/3000 and the four BM_Screenshot argument pairs keep their present names. I also choose BM_PartScreenshot over a name beginning with BM_Screenshot, because a benchmark filter is an unanchored regular expression and an existing filter on BM_Screenshot would otherwise pick up the new cases too.

The file is itself a measuring program, so there is no separate test to write, but a few things are worth checking when it runs. The list of benchmarks should contain the old names unchanged plus four part cases and two resize cases. Without the icon file, the icon cases should be skipped with the existing message while the large-drawing cases still run. bench/compare.sh may select benchmarks by name, so whether it should include the new ones still has to be checked.

@@ -1,9 +1,10 @@
-// Reading component text and rendering drawings: a large drawing of a few thousand paths, and
-// screenshots of the converted SVG icon at an icon size and a launch size.
+// Reading component text, laying drawings out and rendering them whole and in part: a large
+// drawing of a few thousand paths, and the converted SVG icon, at an icon and a launch size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <cstring>
 
 #include "bench/bench_inputs.h"
@@ -12,6 +13,9 @@
 #include "vector/registration.h"
 
 namespace {
+
+constexpr int LargePaths = 3000;                  // paths in the large drawing
+constexpr int IconSide = 180, LaunchSide = 2048;  // sides of the whole pictures, in pixels
 
 // A drawing like the ones the program exports, with `paths` closed outlines of cubic segments
 // (eight records each), each with its own position, size and colour.
@@ -53,11 +57,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(TComponentHelper::CreateFromDfmString(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ReadDrawing)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawing)->Arg(LargePaths)->Unit(benchmark::kMillisecond);
 
 // The converted SVG icon (bench/fetch_inputs.sh and compare.sh make it), or the large drawing.
 std::unique_ptr<TComponent> LoadDrawing(benchmark::State& state, bool large) {
-  if (large) return TComponentHelper::CreateFromDfmString(LargeDrawing(3000));
+  if (large) return TComponentHelper::CreateFromDfmString(LargeDrawing(LargePaths));
   QFile file(BenchInput(QStringLiteral("icon_drawing.txt")));
   if (!file.open(QIODevice::ReadOnly)) {
     state.SkipWithError("icon_drawing.txt missing: run bench/compare.sh once");
@@ -66,17 +70,58 @@
   return TComponentHelper::CreateFromDfmString(QString::fromUtf8(file.readAll()));
 }
 
+// Both sides in one call, so that the children are not laid out for each side in turn.
+void SetSide(TControl& control, int side) {
+  control.SetBounds(control.Position().X(), control.Position().Y(), float(side), float(side));
+}
+
+// The drawing's root as a square control of the given side; null, with the benchmark skipped,
+// when the drawing is missing or its root is no control.
+std::unique_ptr<TControl> LoadControl(benchmark::State& state, bool large, int side) {
+  auto root = LoadDrawing(state, large);
+  if (!root) return nullptr;
+  if (!dynamic_cast<TControl*>(root.get())) {
+    state.SkipWithError("the root of the drawing is no control");
+    return nullptr;
+  }
+  std::unique_ptr<TControl> control(static_cast<TControl*>(root.release()));
+  SetSide(*control, side);
+  return control;
+}
+
 // Argument 0: side in pixels; 1: the large drawing (1) or the icon (0).
 void BM_Screenshot(benchmark::State& state) {
-  const auto root = LoadDrawing(state, state.range(1) == 1);
-  auto* control = dynamic_cast<TControl*>(root.get());
+  const auto control = LoadControl(state, state.range(1) == 1, int(state.range(0)));
   if (!control) return;
-  const float side = float(state.range(0));
-  control->SetWidth(side);
-  control->SetHeight(side);
   for (auto _ : state) benchmark::DoNotOptimize(control->MakeScreenshot());
 }
-BENCHMARK(BM_Screenshot)->ArgsProduct({{180, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot)
+    ->ArgsProduct({{IconSide, LaunchSide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A square from the middle of the launch-size picture. Argument 0: the square's side in
+// pixels; 1: the large drawing (1) or the icon (0).
+void BM_PartScreenshot(benchmark::State& state) {
+  const auto control = LoadControl(state, state.range(1) == 1, LaunchSide);
+  if (!control) return;
+  const int side = int(state.range(0)), at = (LaunchSide - side) / 2;
+  const QRect area(at, at, side, side);
+  for (auto _ : state) benchmark::DoNotOptimize(control->MakeScreenshot(area));
+}
+BENCHMARK(BM_PartScreenshot)->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A change of size with the layout it causes, nothing painted. The two sides take turns, so
+// that every pass changes the size. Argument 0: the large drawing (1) or the icon (0).
+void BM_Resize(benchmark::State& state) {
+  const auto control = LoadControl(state, state.range(0) == 1, LaunchSide);
+  if (!control) return;
+  bool launch = true;
+  for (auto _ : state) {
+    launch = !launch;
+    SetSide(*control, launch ? LaunchSide : IconSide);
+  }
+}
+BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
